The rule for what a character of a track name turns into in a file stem is spread out. `file_stem` replaces the characters Windows refuses in a pass over a full copy of the name, handles control characters in a later loop, and `name_part_for_stem` counts stem bytes through a separate width rule. These must agree, or a shortened name could yield a different stem. Please rework this so that the rule is stated once, the name is not copied whole just to be replaced, and stepping through characters is easy to follow. Stems and shortened names must stay exactly as they are.

The contract between `file_stem` and `name_part_for_stem` is that the shortened name gives the same stem as the full name. `name_part_for_stem` can only keep that promise if it knows how many bytes each character takes in the stem. Today that knowledge is split: `is_refused_in_file_names` covers the characters Windows refuses, `becomes_underscore` covers control and bidirectional control characters, and `width_in_stem` turns only the second of these into a byte count.

The split is correct at the moment, but only by a coincidence that no comment mentions. Every character in the `switch` is ASCII, so it takes one byte before and after it becomes an underscore, and `width_in_stem` gets the right answer without knowing about it. If someone adds a multi-byte character to the refused set, `name_part_for_stem` counts too many bytes and may stop too early, while `file_stem` still has room. The `char` parameter makes that addition awkward as well.

There is also a cost in `file_stem`. It copies the entire name into `replaced` and walks all of it to substitute bytes, and only then trims and builds the stem in a loop that stops once the stem exceeds `longest_stem`. For a long name, most of that copy is never used. The survey of a source shortens names above a certain size, but `sanitize_filename` hands its argument straight to `file_stem`, so the function should not rely on short input.

The third awkwardness is how characters are read. `trim_end`, `file_stem` and `name_part_for_stem` each keep an offset `at`, call `text::first_character` on a substring and advance by `c.bytes.size()`. In `name_part_for_stem` the `next` lambda does not advance, despite its name, so the loop over leading white space calls it twice for each character. The final loop then carries a flag, two `continue` statements and a `break` to express something quite simple.

I want one predicate and one mapping. `becomes_underscore` takes the code point and answers for refused characters, control characters and bidirectional controls together. On top of it, `bytes_in_stem` returns either an underscore or the character's own bytes. `file_stem` appends that result, and `name_part_for_stem` adds its size. The count and the stem then come from the same function, so they cannot drift apart.

Merging the passes means that refused characters are no longer replaced before the trimming, so I have to check that the order does not matter. A refused character is neither white space nor a full stop, and neither is the underscore that replaces it. Trimming therefore stops at the same position either way. Both are also single ASCII bytes, so malformed bytes next to them should be decoded as before. The order of white space first and full stops second has to stay, because white space inside the full stops is meant to survive.

For the reading I add a small `CharacterReader` in the anonymous namespace. It holds the unread text and offers `peek`, `read`, `at_end`, `left` and `skip_while`. I considered a plain helper function that takes the text and an offset by reference, but every caller would still carry the offset and the bounds check. The reader owns both, and `skip_while` gives a name to the operation that `name_part_for_stem` needs most.

`skip_while` returns whether it skipped anything, which suits the start of a name. White space there is dropped, and a run of full stops after it is represented by one full stop. That full stop cannot simply be dropped too: white space that follows it is kept by `file_stem`, but would be trimmed if it came first. With the returned value, the whole step takes two statements and decodes each skipped character once.

The tail of `name_part_for_stem` needs the most care. When the character that does not fit is a full stop, further full stops are skipped, one white space character is kept if it comes next, the rest of the white space is skipped, and the first other character is kept. When the last character is white space, only the final two steps apply. When it is anything else, the function returns at once. I write it in exactly that sequence, so the flag is no longer needed.

One case in that tail is easy to lose. A full stop that comes after the white space is not skipped: it counts as the first other character, because the trimming of the name removes white space at the end and then full stops, not an alternating mix. In the present loop, the `!in_white_space` condition achieves this. In the new form, the full stops are skipped only before the white space, so a later one falls through to the final `read` and is kept.

As a first example, take the name `a/b`, a tab, then `c`. Today the slash becomes an underscore in the copy, the tab becomes one in the later loop, and the stem is `a_b_c`. With the single mapping, both are handled as the characters are read, and the stem is again `a_b_c`. In `name_part_for_stem`, each of those two characters counts as one byte before and after the change.

As a second example, take 240 letters `a`, then three full stops, two spaces and `b`; `longest_stem` is 240. The fill loop reads the letters and the first full stop, which brings `stem_bytes` to 241. The present loop ignores the other two full stops, keeps one space, ignores the second and keeps `b`, so the part is the letters followed by a full stop, a space and `b`. The new sequence keeps the same three characters. If the name ended after the full stops, both versions would return the letters and one full stop.

`trim_end` still has to run forward, since it needs character boundaries and wants the end of the last character that is neither a full stop nor white space. It gets that position by subtracting the unread bytes from the size of the stem. The reader only views the stem, and the resize happens after the loop, so no view into the string is used after the string changes. The bytes returned by `bytes_in_stem` are equally safe: they point either into the name or at a string literal.

No signature changes, so callers are unaffected. The tests already compare the stem of a shortened name with the stem of the full name, and also build a part from pieces and compare it with the part of the whole name, which are the right properties to guard this work. Useful fixed cases would be a refused character exactly at the length limit, a full stop at the limit followed by white space and another full stop, and a name made only of white space and full stops. Each should give the same result as it does today.

@@ -9,26 +9,61 @@
 namespace split {
 namespace {
 
-// The characters that Windows refuses in file names, the folder separators among them.
-bool is_refused_in_file_names(char c) {
-  switch (c) {
+// Whether the character `code` becomes "_" in a stem: those that Windows refuses in file
+// names, the folder separators among them, and the control and bidirectional controls.
+bool becomes_underscore(std::int32_t code) {
+  switch (code) {
     case '\\': case '/': case '*': case '?': case ':': case '"': case '<': case '>': case '|': return true;
-    default: return false;
+    default: return text::is_control(code) || text::is_bidi_control(code);
   }
 }
 
-bool becomes_underscore(std::int32_t code) { return text::is_control(code) || text::is_bidi_control(code); }
+// The bytes that stand for `c` in a stem.
+std::string_view bytes_in_stem(const text::Character& c) {
+  return becomes_underscore(c.code) ? std::string_view("_") : c.bytes;
+}
 
-// How many bytes `c` takes in a stem.
-std::size_t width_in_stem(text::Character c) { return becomes_underscore(c.code) ? 1 : c.bytes.size(); }
+bool is_full_stop(std::int32_t code) { return code == '.'; }
+
+// Reads a text, which must outlive it, character by character.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // How many bytes are not read yet.
+  std::size_t left() const { return rest_.size(); }
+  // The next character, which stays unread; not to be asked for at the end.
+  text::Character peek() const { return text::first_character(rest_); }
+  // Reads the next character; not to be called at the end.
+  text::Character read() {
+    const text::Character c = peek();
+    rest_.remove_prefix(c.bytes.size());
+    return c;
+  }
+  // Reads on to the first character whose code `skipped` does not hold for, or to the
+  // end; whether that passed any character.
+  template <typename Predicate>
+  bool skip_while(Predicate skipped) {
+    const std::size_t left_before = left();
+    while (!at_end()) {
+      const text::Character c = peek();
+      if (!skipped(c.code)) break;
+      rest_.remove_prefix(c.bytes.size());
+    }
+    return left() < left_before;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Drops the white space and full stops at the end of `stem`.
 void trim_end(std::string& stem) {
   std::size_t end = 0;
-  for (std::size_t at = 0; at < stem.size();) {
-    const text::Character c = text::first_character(std::string_view(stem).substr(at));
-    at += c.bytes.size();
-    if (c.code != '.' && !text::is_white_space(c.code)) end = at;
+  for (CharacterReader reader(stem); !reader.at_end();) {
+    const std::int32_t code = reader.read().code;
+    if (!is_full_stop(code) && !text::is_white_space(code)) end = stem.size() - reader.left();
   }
   stem.resize(end);
 }
@@ -83,24 +118,14 @@
 }
 
 std::string file_stem(std::string_view name) {
-  std::string replaced(name);
-  for (char& c : replaced) {
-    if (is_refused_in_file_names(c)) c = '_';
-  }
   // Full stops go after the white space, so white space inside them stays.
-  std::string_view trimmed = text::trim_white_space(replaced);
+  std::string_view trimmed = text::trim_white_space(name);
   trimmed.remove_prefix(std::min(trimmed.find_first_not_of('.'), trimmed.size()));
   trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of('.') + 1));
 
   std::string stem;
-  for (std::size_t at = 0; at < trimmed.size() && stem.size() <= longest_stem;) {
-    const text::Character c = text::first_character(trimmed.substr(at));
-    at += c.bytes.size();
-    if (becomes_underscore(c.code)) {
-      stem += '_';
-    } else {
-      stem += c.bytes;
-    }
+  for (CharacterReader reader(trimmed); !reader.at_end() && stem.size() <= longest_stem;) {
+    stem += bytes_in_stem(reader.read());
   }
   cut_and_trim(stem);
   if (stem.empty()) return "unnamed_track";
@@ -115,25 +140,20 @@
 
 std::string name_part_for_stem(std::string_view name) {
   std::string part;
-  std::size_t at = 0;
-  auto next = [&] { return text::first_character(name.substr(at)); };
+  CharacterReader reader(name);
 
   // The white space at the start is trimmed whatever follows, and so are the full stops
   // right after it: one of them stands for all.
-  while (at < name.size() && text::is_white_space(next().code)) at += next().bytes.size();
-  if (at < name.size() && name[at] == '.') {
-    part += '.';
-    at = std::min(name.find_first_not_of('.', at), name.size());
-  }
+  reader.skip_while(text::is_white_space);
+  if (reader.skip_while(is_full_stop)) part += '.';
 
   // The characters that fill the stem, and the first that does not fit.
   std::size_t stem_bytes = 0;
   text::Character last{};
-  while (at < name.size() && stem_bytes <= longest_stem) {
-    last = next();
-    at += last.bytes.size();
+  while (!reader.at_end() && stem_bytes <= longest_stem) {
+    last = reader.read();
     part += last.bytes;
-    stem_bytes += width_in_stem(last);
+    stem_bytes += bytes_in_stem(last).size();
   }
   if (stem_bytes <= longest_stem) return part;
 
@@ -142,20 +162,15 @@
   // at the end removes that character and all that follows: full stops, then white space.
   // Of those only whether there are any of each matters, so one of each stands for all;
   // the first other character shows that the stem reaches that far.
-  bool in_white_space = text::is_white_space(last.code);
-  if (last.code != '.' && !in_white_space) return part;
-  while (at < name.size()) {
-    const text::Character c = next();
-    at += c.bytes.size();
-    if (c.code == '.' && !in_white_space) continue;
-    if (text::is_white_space(c.code)) {
-      if (!in_white_space) part += c.bytes;
-      in_white_space = true;
-      continue;
-    }
-    part += c.bytes;
-    break;
+  if (is_full_stop(last.code)) {
+    reader.skip_while(is_full_stop);
+    if (!reader.at_end() && text::is_white_space(reader.peek().code)) part += reader.read().bytes;
+  } else if (!text::is_white_space(last.code)) {
+    return part;
   }
+  // A full stop after the white space is such an other character: it keeps the white space.
+  reader.skip_while(text::is_white_space);
+  if (!reader.at_end()) part += reader.read().bytes;
   return part;
 }
 
